When a whole preset file is read, group 0 starts from the current sound, but groups 1 to 6 start from whatever the whole-device buffer holds. If that buffer has not been filled yet, any record the file leaves out of those groups ends up all zeros, and so does a missing group name. Please let groups 1 to 6 fall back to the working set wherever the buffer has no record for an input or output in use, or no name for the group. Records and names the buffer does hold must still win, and the buffer must not change before the file is accepted.

`wholeStart` prepares the groups that the file reader then writes into. Today it copies all seven groups from `gMac.wholeDeviceBuf` and calls `startFromWorkingSet` for `groups[0]` only. Groups 1 to 6 are therefore exactly what the buffer holds, and the file's own values land on top of that.

This works once the buffer has content, from a whole-device read or an earlier whole file. Before that, `gMac` is a global object, so the buffer is probably still all zeros. A record that the file does not give then stays zero, and `takeWhole` stores it in the buffer as if it were a real setting. The whole-device write reads that buffer, so the zeros can travel on to the amplifier.

Calling `startFromWorkingSet` for every group would be the shortest change, but it is wrong. It would replace good records of groups 1 to 6 with the current sound, although those groups are separate presets. The fallback has to be decided record by record, and only where the buffer has nothing. I also don't want to test `maxGroup` or a similar flag, because a flag for the whole buffer can't tell me that one output of one group is missing.

So I need a test for "not held". An all-zero record serves, because a real one carries band frequencies, which start at 20 Hz. For outputs I check the full `kOutputBytes`. For inputs I check only the first 136 bytes of the slot, since that is the wire record and it is also all that `packChannelRecord` writes. An input slot with an empty wire record but something in its later bytes gets the working-set record and keeps those later bytes. One nonzero byte in the checked range is enough for a record to count as held.

I limit the fallback to `Limits::inputsInUse()` and `Limits::outputsInUse()`. Slots above those limits belong to channels the amplifier does not have, so there is no missing setting to replace, and they stay as the buffer has them. Both limits are capped at 16, so the loops can't run past the arrays of `GroupImage`. If the limits are still 0, the loops do nothing, and channel records come out as they do today.

The name needs its own source. Copying the name of group 0 into another group would mislabel it, so an empty name takes `gMac.workSet.groupNameRaw[group]`, the raw bytes for that same group. This also helps `takeWhole`: when `nameGiven[g]` is false, it leaves the working-set name alone but still stores the image. Today that image can hold a blank name next to a perfectly good one in the working set. If the raw name is blank too, the result is still blank, which is no worse than now.

Take an amplifier with 8 outputs, a zeroed buffer, and a file that omits output 5 of group 3. The working set has that output at raw volume 600, which is 0 dB. Under the present lines `groups[3].output[5]` starts as 296 zero bytes, so its volume is 0 and its band frequencies are 0. Under the new lines it starts as the working set's output 5, with volume 600. If the buffer instead holds that output with volume 450, both versions start with 450. Output 12 of the same group stays zero in both, because it is above the 8 in use.

Everything happens on the caller's copies in `groups`, so a refused file still leaves the buffer as it was. Once a file has been accepted, the records that were filled in are part of the buffer and count as held the next time. A later read therefore keeps them and does not follow the working set again, which is right, because by then they belong to that preset. Group 0 skips the new step, since `startFromWorkingSet` handles it straight after the loop.

Locking needs nothing new. `wholeStart` already holds `gMac.macMutex`, and that mutex is recursive, so the nested `packChannelRecord` calls are safe. No signature changes either, so the reader's call to `wholeStart` stays as it is. I do want the comment at the top of the file to describe the new starting state, and the one in `takeWhole` to say where the name in an unnamed group's image comes from.

A test should clear the buffer, set distinct working-set records and names, call `wholeStart`, and compare an input, an output and the name in one of groups 1 to 6. It should then put a record with a single nonzero byte into the buffer and check that it survives. It should also check that an output above the limit stays zero and that the buffer itself is unchanged after the call.

@@ -2,7 +2,8 @@
  * Moves preset-file images between the model and the file code. The writers pack the working set
  * and the notes into the held single-file image or whole-device buffer and hand back copies. The
  * start functions give the reader groups already filled from the working set, without changing the
- * held images. The take functions store an accepted image. Every public function takes
+ * held images; groups 1..6 of a whole file get from the working set only what the whole-device
+ * buffer does not hold yet. The take functions store an accepted image. Every public function takes
  * gMac.macMutex, and packChannelRecord locks it again from inside, which the recursive mutex
  * allows.
  */
@@ -27,6 +28,7 @@
 constexpr int kNameBytes = 16;
 constexpr int kSystemBytes = 40;
 constexpr int kOutputBytes = int(sizeof(OutputChannel)); // 296
+constexpr int kInputWireBytes = int(InputChannel::WireSize); // 136
 
 // Copies all 32 note entries and noteCar into the header about to be written.
 void takeNotes(PresetHeader &h)
@@ -62,6 +64,32 @@
     // The counts are zeroed here rather than carried over from the held image.
     g.musicCount = 0;
     g.outputCount = 0;
+}
+
+// True when nothing has been stored in these bytes yet. A real channel record is never all zeros:
+// its bands carry frequencies from 20 Hz up.
+bool isBlank(const quint8 *bytes, int length)
+{
+    return std::all_of(bytes, bytes + length, [](quint8 b) { return b == 0; });
+}
+
+// Called under the lock for groups 1..6 of a whole file, on the caller's copy of the held group.
+// What the buffer holds stays; a blank record of a channel in use becomes the working set's record,
+// so that a file which leaves it out does not turn it into zeros.
+void fillBlanksFromWorkingSet(GroupImage &g, int group)
+{
+    // Only the wire part of an input slot decides, as only that part is packed.
+    for (int c = 0; c < Limits::inputsInUse(); ++c) {
+        if (isBlank(g.input[c], kInputWireBytes))
+            packChannelRecord(INPUT_TYPE, c, g.input[c]);
+    }
+    for (int c = 0; c < Limits::outputsInUse(); ++c) {
+        if (isBlank(g.output[c].bytes(), kOutputBytes))
+            packChannelRecord(OUTPUT_TYPE, c, g.output[c].bytes());
+    }
+    // The name is the group's own, not the one of the current sound.
+    if (isBlank(g.name, kNameBytes))
+        std::memcpy(g.name, gMac.workSet.groupNameRaw[group], kNameBytes);
 }
 
 } // namespace
@@ -152,8 +180,12 @@
 void wholeStart(GroupImage *groups, quint8 *system)
 {
     Lock lock(gMac.macMutex);
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < kGroups; ++g) {
         groups[g] = gMac.wholeDeviceBuf.group[g];
+        // Group 0 is the current sound and is filled completely below.
+        if (g > 0)
+            fillBlanksFromWorkingSet(groups[g], g);
+    }
     startFromWorkingSet(groups[0]);
     packChannelRecord(SYSTEM_TYPE, 0, system);
 }
@@ -168,7 +200,8 @@
     for (int g = 0; g < kGroups; ++g) {
         gMac.wholeDeviceBuf.group[g] = groups[g];
         // nameGiven must hold kGroups flags; a group without a given name has its image replaced
-        // but keeps its working-set name.
+        // but keeps its working-set name. The name in such an image is the one wholeStart gave it:
+        // the held name, or the working set's where none was held.
         if (nameGiven[g])
             gMac.workSet.groupName[g] = groupNameText(groups[g].name);
     }
